The export progress window tells the user how many rows are written, and the share done when the row count is known, but it says nothing about time. On a large export, the user cannot tell whether to wait or to press Cancela. Once an export has run for a couple of seconds, the window should show roughly how much time is left when the total number of rows is known, and how long the export has been running when it is not. The text should follow the form's three languages. The existing texts and the result of the export stay as they are.

While an export runs, `aoProgredir` receives the number of rows written and passes it to `progresso->atualiza`. The form's strings cover the title, the target file, "%1 de %2 linhas" and "%1 linhas", so none of them speaks of time. Somebody watching a count climb has to guess the pace, and that guess is what decides between waiting and clicking `B_Cancela`.

Two situations need different answers. If `dados.isFetchedAll()` is true, `recordCount()` is the real total, and an estimate can be made from the average pace so far. If it is false, the present code passes -1 to `inicia`, because the number of rows is unknown. Any estimate would then be invented, so the honest figure is the elapsed time. The same export can start in the second situation and move to the first.

The estimate is elapsed time multiplied by the rows still to write and divided by the rows written. I prefer the overall average to the pace of the last interval, because a single slow fetch would make the latter jump. The first moments are a poor basis for either, so nothing is shown before 2000 ms. This also means that an export that finishes sooner never shows a time. The seconds are rounded up, so the text does not reach 0:00 while a measurable amount of work remains.

Take 10000 rows written out of a known 40000 after 5000 ms. Today the window has the row count and the bar, and no time. With the change, 5000 * 30000 / 10000 gives 15000 ms, and the new text reads "Faltam cerca de 0:15". If the total is still unknown after 125000 ms, the text reads "Decorrido: 2:05". From one hour on, the format gains an hours field, so 3725 seconds appear as 1:02:05.

The text gets its own label, `lblTempo`, instead of being appended to `lblLinhas`. The row wording keeps its exact form, and anything that compares it is unaffected. There is room to the left of `B_Cancela`: the button starts at x 292 and y 92, and a label at x 12 with a width of 268 ends at 280. The label starts empty, so a progress form that is only given row counts looks as it does now. One of the program's tools drives `atualiza` directly in that way, which is a good reason to keep time out of that method.

The class declaration should stay unchanged, so the label has no member of its own and is found through `component<ui::Label>("lblTempo")`, the lookup that every `ui::Form` offers. The clock does not belong to the form either. It is a local `QElapsedTimer` in the block that runs the export, started after `inicia` has shown the window, so it measures the export and not the opening of the form. `QElapsedTimer` is monotonic, so a change of the system clock cannot distort the figure.

The callback also needs to know the total. At present it detects an unknown total by asking whether `pbProgresso->maximum()` is 0, which reads state back out of a widget. Since the estimate needs the number anyway, I keep it in a local `total`, negative while unknown. The switch to a known total then tests `total < 0`, calls `setTotal` once as before, and leaves the number ready for the estimate. `recordCount()` is not called again on later intervals.

The order inside the callback matters. The comment on the cancel test relies on `atualiza` letting pending events run, so the time text has to be set before that call for both texts to be painted in the same pass. The value returned to the writer still comes from `cancelado()` directly after `atualiza`, so cancelling behaves as it does today.

Some edges need care. The callback may report zero rows, so the helper returns before dividing. If the count ever exceeds the total, the remaining rows are clamped to 0 instead of giving a negative time. The multiplication is done in `qint64`, because milliseconds times rows easily exceeds an `int`. Any work the writer does after the last row is not part of the estimate, which is why the wording says "cerca de". The two new strings go into the form's language table as `IDS_4` and `IDS_5`, with Portuguese, Spanish and English texts, and each update reads the active language.

A test can pin the stable parts without depending on the machine's speed. A quick export should leave `lblTempo` empty, and the text of `lblLinhas` should be the same as before. With a dataset not fully fetched at the start, the bar should still change from busy to a real range once the rows are all read. Checking the time text itself needs a run that lasts more than two seconds, for instance by delaying in a message handler, and the check should look at the wording and the m:ss shape instead of an exact number of seconds.

@@ -23,6 +23,7 @@
 #include "ui/i18n/LangTable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 
@@ -55,6 +56,41 @@
 };
 
 bool g_exportando = false;
+
+// No time is shown before this: the pace of the first rows says little about the rest, and a
+// short export is over before anyone would read it.
+constexpr qint64 esperaTempoMs = 2000;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString duracao(qint64 segundos)
+{
+    auto doisDigitos = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QChar('0'));
+    };
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutos), doisDigitos(segundos % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutos / 60), doisDigitos(minutos % 60), doisDigitos(segundos % 60));
+}
+
+// Shows the time left at the average pace so far or, while the total is unknown (negative), the
+// time the export has been running.
+void mostraTempo(TF_ProgressoExportacao& progresso, qint64 decorridoMs, int linhas, int total)
+{
+    if (decorridoMs < esperaTempoMs || linhas <= 0)
+        return;
+    const ui::LangTable& t = *progresso.siLang_F_ProgressoExportacao;
+    QString texto;
+    if (total < 0) {
+        texto = t.string("IDS_5").arg(duracao(decorridoMs / 1000));
+    } else {
+        const qint64 restanteMs = decorridoMs * std::max(total - linhas, 0) / linhas;
+        // Rounded up, so 0:00 is not shown while there is time left.
+        texto = t.string("IDS_4").arg(duracao((restanteMs + 999) / 1000));
+    }
+    progresso.component<ui::Label>("lblTempo").setCaption(texto);
+}
 
 } // namespace
 
@@ -72,6 +108,9 @@
     pbProgresso->setObjectName(QStringLiteral("pbProgresso"));
     pbProgresso->setGeometry(12, 58, 356, 20);
     pbProgresso->setTextVisible(true);
+    // Empty until mostraTempo, which finds it by name, has a time to show.
+    auto* lblTempo = new ui::Label(this, "lblTempo");
+    lblTempo->setBounds(12, 96, 268, 18);
     B_Cancela = new ui::PushButton(this, "B_Cancela", QStringLiteral("&Cancela"));
     B_Cancela->setBounds(292, 92, 76, 26);
     B_Cancela->onClick = [this](ui::Component&) { m_cancelado = true; };
@@ -88,6 +127,10 @@
                 QStringLiteral("%1 of %2 rows"));
     t.addString("IDS_3", QStringLiteral("%1 linhas"), QStringLiteral("%1 filas"),
                 QStringLiteral("%1 rows"));
+    t.addString("IDS_4", QStringLiteral("Faltam cerca de %1"), QStringLiteral("Faltan cerca de %1"),
+                QStringLiteral("About %1 left"));
+    t.addString("IDS_5", QStringLiteral("Decorrido: %1"), QStringLiteral("Transcurrido: %1"),
+                QStringLiteral("Elapsed: %1"));
     t.setDispatcher(ui::LangDispatcher::main());
     setCaption(t.string("IDS_0"));
     // Closing the window is the same as Cancela; the command closes it when it stops.
@@ -172,12 +215,19 @@
         // message does not open while an application-modal window is still up.
         std::unique_ptr<TF_ProgressoExportacao, LiberaForm> progresso(
             ui::createForm<TF_ProgressoExportacao>(&tela));
-        progresso->inicia(caminho, dados.isFetchedAll() ? dados.recordCount() : -1);
+        int total = dados.isFetchedAll() ? dados.recordCount() : -1;
+        progresso->inicia(caminho, total);
+        QElapsedTimer relogio;
+        relogio.start();
         exporta.aoProgredir = [&](int linhas) {
-            // The row count may become known only midway. A maximum of 0 marks the bar as still
-            // busy, and setTotal raises it to at least 1, so this switch happens once.
-            if (dados.isFetchedAll() && progresso->pbProgresso->maximum() == 0)
-                progresso->setTotal(dados.recordCount());
+            // The row count may become known only midway. The total is negative until then, so
+            // this switch happens once.
+            if (total < 0 && dados.isFetchedAll()) {
+                total = dados.recordCount();
+                progresso->setTotal(total);
+            }
+            // Before atualiza, whose pending events paint both texts.
+            mostraTempo(*progresso, relogio.elapsed(), linhas, total);
             progresso->atualiza(linhas);
             return !progresso->cancelado();
         };
